The project logo tests can hang instead of failing. If an assertion fails while a logo scan is held, the held scan is not let go, and the window's teardown waits for it. A test that fails at such a point should end and report its failure. The test of a window closing during a scan also lets the scan go before it closes the window, so it barely tests the wait. Close the window while the scan is still held. Please also cover a scan that outlasts the one-minute retry delay, and logos turned off and on, or a project removed and re-added, during a scan. Keep the existing checks.

The logo tests that need a scan in progress use `HeldFinder`, whose finder blocks in `cv.wait` until `released` becomes true. Only an explicit `held.release()` in the test body sets that flag. `HeldFinder` has no destructor that sets it, and `LogoRig` knows nothing about it.

This matters because a fatal gtest assertion returns from the test body. In `LogosTurnedOffAreDroppedAndALateAnswerIsIgnored`, `ASSERT_EQ(r.w.frames().logoScans(), 1)` runs while the scan is held. Suppose the program regresses and `logoScans()` gives 2. The body returns with `released` still false, `~LogoRig` calls `closeWindows()`, and the windows join their scans. Those scans are waiting for a release that nobody will make, so the run stalls where it should print one clear failure. The `ASSERT_TRUE` on `runningNow() == 1` in the closing-window test carries the same risk when the finder is merely slow to be reached.

The second weakness is lifetime order. `HeldFinder` has to be declared before the rig, and two tests carry a comment to say so. If someone swaps the two lines, a scan may use a destroyed mutex. A rule that every new test must remember is better enforced by the type that owns the windows.

So I move the holding into `LogoRig`. The rig already has a mutex, a per-folder count and a destructor that closes the windows before its members go. It gains a gate: `shutGate()` makes scans wait inside the finder and `openGate()` lets them on. The destructor opens the gate and then closes the windows. With the same regression, the assertion fails, the destructor sets `shut` to false and notifies, the scans finish, the join returns and the failure is reported.

I consider the smaller remedy of a destructor on `HeldFinder` that releases. It does not work: because `HeldFinder` is declared first it is destroyed last, after the rig has already blocked. Turning the assertions into non-fatal ones would avoid that early return, but it weakens the tests and leaves the trap for the next `ASSERT_`. A guard object declared after the rig would work, yet it is one more thing that each test has to remember.

The closing-window test is weaker than its comment claims. It calls `held.release()` and only then `r.closeWindows()`. The finder still has `oskel::projectlogo::Load` to do, so the two usually overlap, but nothing makes them. If the finder returns quickly, `returnedNow()` is 1 even for a window that waits for nothing.

I therefore start closing with the gate still shut and open it from a `std::jthread` after 50 milliseconds. In the normal order the destruction is already waiting when the gate opens, and a window that did not wait would leave `returned` at 0. I don't assert that `returned` is 0 beforehand, because a badly delayed main thread could make such a check flaky. If the opener does win the race, the test still passes and merely proves less on that run. The opener is declared after the rig, so it is joined before the rig goes.

Merging the two finders also lets me correct the concurrency count. `HeldFinder` decrements `running` before it calls `Load`, so `most` covers only the time spent waiting to be released. Take two scans that have been released and are both still loading when a third wrongly starts: today `running` goes from 0 to 1 and `most` stays at 2, so the mistake goes unnoticed. With `running` decremented after `Load`, the third scan brings it to 3 and the check for 2 fails. A correct program still gives 2, since the window's count of scans falls only when a scan reports back, which is after the finder has returned.

The total `calls` goes away in favour of the per-folder counts that the rig already keeps. Five folders with 5 calls in total becomes one scan for each of the five, which names the folder when it fails. The final check of 3 calls becomes 3 scans of `shop` and 0 of `other`, which states directly what the present comment explains in words.

The held gate makes two further behaviours easy to pin down. The first is the retry delay. The frames topic documents that a folder without a logo is scanned again when its last scan started a minute ago or more, so the start counts and not the end. The existing checks use scans that end without the clock moving, where both readings give the same result. In the new case the scan starts at 0 seconds, the clock advances 60 while it is held, and then it ends with nothing found. The next request must scan again, giving a count of 2. If the delay ran from the end, the count would stay at 1. After another 59 seconds it must still be 2.

The second is a logo state that is dropped and made anew while the old scan is still running. There are two ways to get there: logos turned off and on, and a project that leaves the list and comes back. The present test opens the finder between turning logos off and on, so the old and the new state never overlap with a live scan. In the new cases the old scan still counts, the new state starts its own, and `logoScans()` must be 2. When both have ended the logo shows and `scansOf(shop)` is 2.

I wait for the first scan to reach the finder before moving the clock or renewing the state, so neither case depends on how quickly a thread starts. I also leave out asking for the logo of the long scan after its minute has passed but before it ends, because the documented rule speaks of a scan that found nothing and I don't want to pin down more than that.

One limit of the gate deserves care. Shutting it again right after opening it could catch a waiting scan that has not woken yet, because the wait checks `shut` again. No test here does that: each one shuts the gate at most once, before its scans start, and opens it once the held state has been checked.

The repeated steps of writing a `logo.svg`, adding projects and syncing become small members of the rig, so the held tests and the plain ones set up their folders in the same way. These helpers use `EXPECT_TRUE` because they return a value, so a failed write still fails the test. The frame rail test only changes how its logo folder is made. All of this stays within the test code, and the program itself needs no change.

@@ -5,9 +5,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <condition_variable>
+#include <functional>
 #include <map>
 #include <mutex>
+#include <thread>
 
 #include "base/clock.h"
 #include "group_fixture.h"
@@ -190,45 +194,97 @@
 constexpr const char* kLogoSVG =
     R"(<svg xmlns="http://www.w3.org/2000/svg" width="16" height="16"><rect width="16" height="16" fill="#c33"/></svg>)";
 
-// A window over real folders with logos on; the real finder, counted per folder; an injected clock.
+// A window over real folders with logos on and an injected clock. Its finder is the real one
+// behind a gate: while a test keeps the gate shut, every scan waits in the finder.
 struct LogoRig : FrameRig {
   base::FakeClock clock;
-  std::mutex mu;
+  std::mutex mu;  // guards the fields from shut to returned
+  std::condition_variable gate;
+  bool shut = false;
   std::map<std::string, int> scans;  // finder calls per folder
+  int running = 0;                   // scans in the finder
+  int most = 0;                      // the most of them at once
+  int returned = 0;                  // scans the finder has answered
   Application& w = make();
   LogoRig() {
     settings().prefs().ProjectIcons = true;
     w.frames().setClock(clock);
-    w.frames().setLogoFinder([this](const std::string& folder) {
-      {
-        std::lock_guard lock(mu);
-        ++scans[folder];
-      }
-      return oskel::projectlogo::Load(folder);
-    });
-  }
-  // A scan still running calls the finder, which counts into mu and scans: the windows, which
-  // join their scans, go before these members do.
-  ~LogoRig() { closeWindows(); }
+    w.frames().setLogoFinder([this](const std::string& folder) { return find(folder); });
+  }
+  // A scan still running uses the members above: the windows, which join their scans, go before
+  // these members do. The gate opens first, so a test that fails while it is shut still ends.
+  ~LogoRig() {
+    openGate();
+    closeWindows();
+  }
+  std::optional<navo::ui::ImageSource> find(const std::string& folder) {
+    {
+      std::unique_lock lock(mu);
+      ++scans[folder];
+      most = std::max(most, ++running);
+      gate.wait(lock, [this] { return !shut; });
+    }
+    std::optional<navo::ui::ImageSource> logo = oskel::projectlogo::Load(folder);
+    std::lock_guard lock(mu);
+    --running;
+    ++returned;
+    return logo;
+  }
+  void shutGate() {
+    std::lock_guard lock(mu);
+    shut = true;
+  }
+  void openGate() {
+    {
+      std::lock_guard lock(mu);
+      shut = false;
+    }
+    gate.notify_all();
+  }
+  // One of the counts above, read under the lock.
+  int now(const int& count) {
+    std::lock_guard lock(mu);
+    return count;
+  }
   int scansOf(const std::string& folder) {
     std::lock_guard lock(mu);
     return scans[folder];
   }
+  // A folder made on the disk with a logo in it.
+  std::string logoFolder(const std::string& name) {
+    std::string path = folder(name);
+    EXPECT_TRUE(base::WriteFile(path + "/logo.svg", kLogoSVG));
+    return path;
+  }
+  // Adds the folders to the window's projects; the logo states follow.
+  void addProjects(const std::vector<std::string>& folders) {
+    for (const std::string& f : folders) w.addProject(f);
+    w.frames().syncProjectLogos();
+  }
+  // Shuts the gate and starts the scan of a new project folder with a logo.
+  std::string startHeldScan(const std::string& name) {
+    shutGate();
+    std::string path = logoFolder(name);
+    addProjects({path});
+    EXPECT_EQ(w.frames().projectLogo(path), nullptr);
+    return path;
+  }
+  // Waits until the window's scans have reported, without asking for a logo.
+  void endScans() {
+    EXPECT_TRUE(queue.Until([&] { return w.frames().logoScans() == 0; }));
+  }
   // Asks for the folder's logo as a build does until the window's scans have ended.
   const navo::ui::ImageSource* settle(const std::string& folder) {
     (void)w.frames().projectLogo(folder);  // starts the scan when one is due
-    EXPECT_TRUE(queue.Until([&] { return w.frames().logoScans() == 0; }));
+    endScans();
     return w.frames().projectLogo(folder);
   }
 };
 
 TEST(RailLogos, AFolderWithALogoShowsItAndOneWithoutIsLookedAtAgainAfterAMinute) {
   LogoRig r;
-  std::string withLogo = r.folder("shop"), plain = r.folder("docs");
-  ASSERT_TRUE(base::WriteFile(withLogo + "/logo.svg", kLogoSVG));
-  r.w.addProject(withLogo);
-  r.w.addProject(plain);
-  r.w.frames().syncProjectLogos();
+  std::string withLogo = r.logoFolder("shop"), plain = r.folder("docs");
+  r.addProjects({withLogo, plain});
 
   // None until the scan reports; then the logo, found once.
   EXPECT_EQ(r.w.frames().projectLogo(withLogo), nullptr);
@@ -257,102 +313,69 @@
   EXPECT_EQ(r.scansOf(plain), 2);
 }
 
-// A finder that holds every scan until released, counting the scans under way at once.
-struct HeldFinder {
-  std::mutex mu;
-  std::condition_variable cv;
-  bool released = false;
-  int running = 0, most = 0, calls = 0, returned = 0;
-  Frames::LogoFinder finder() {
-    return [this](const std::string& folder) -> std::optional<navo::ui::ImageSource> {
-      std::unique_lock lock(mu);
-      ++calls;
-      most = std::max(most, ++running);
-      cv.wait(lock, [&] { return released; });
-      --running;
-      lock.unlock();
-      std::optional<navo::ui::ImageSource> logo = oskel::projectlogo::Load(folder);
-      lock.lock();
-      ++returned;
-      return logo;
-    };
-  }
-  int runningNow() {
-    std::lock_guard lock(mu);
-    return running;
-  }
-  int returnedNow() {
-    std::lock_guard lock(mu);
-    return returned;
-  }
-  void release() {
-    {
-      std::lock_guard lock(mu);
-      released = true;
-    }
-    cv.notify_all();
-  }
-};
-
-// A project folder with a logo in the rig's window, its scan started and held in held.
-std::string startHeldScan(LogoRig& r, HeldFinder& held, const std::string& name) {
-  r.w.frames().setLogoFinder(held.finder());
-  std::string folder = r.folder(name);
-  EXPECT_TRUE(base::WriteFile(folder + "/logo.svg", kLogoSVG));
-  r.w.addProject(folder);
-  r.w.frames().syncProjectLogos();
-  EXPECT_EQ(r.w.frames().projectLogo(folder), nullptr);
-  return folder;
+// The minute runs from the start of a scan, not from its end.
+TEST(RailLogos, AScanThatOutlastsTheMinuteIsDueAgainOnceItEnds) {
+  LogoRig r;
+  std::string plain = r.folder("docs");
+  r.shutGate();
+  r.addProjects({plain});
+  EXPECT_EQ(r.w.frames().projectLogo(plain), nullptr);
+  ASSERT_TRUE(support::WaitFor([&] { return r.now(r.running) == 1; }));
+  r.clock.Advance(std::chrono::seconds(60));
+  r.openGate();
+  r.endScans();
+  EXPECT_EQ(r.scansOf(plain), 1);
+  // It found nothing and started a minute ago: the next build scans again.
+  EXPECT_EQ(r.settle(plain), nullptr);
+  EXPECT_EQ(r.scansOf(plain), 2);
+  // The second scan has a minute of its own.
+  r.clock.Advance(std::chrono::seconds(59));
+  EXPECT_EQ(r.settle(plain), nullptr);
+  EXPECT_EQ(r.scansOf(plain), 2);
 }
 
 TEST(RailLogos, AtMostTwoScansOfAWindowRunAtOnce) {
-  HeldFinder held;  // before the rig: the window's scans run in it until the window goes
-  LogoRig r;
-  r.w.frames().setLogoFinder(held.finder());
+  LogoRig r;
+  r.shutGate();
   std::vector<std::string> folders;
-  for (const char* name : {"a", "b", "c", "d", "e"}) {
-    folders.push_back(r.folder(name));
-    ASSERT_TRUE(base::WriteFile(folders.back() + "/logo.svg", kLogoSVG));
-    r.w.addProject(folders.back());
-  }
-  r.w.frames().syncProjectLogos();
+  for (const char* name : {"a", "b", "c", "d", "e"}) folders.push_back(r.logoFolder(name));
+  r.addProjects(folders);
   for (int round = 0; round < 3; ++round)
     for (const std::string& f : folders) EXPECT_EQ(r.w.frames().projectLogo(f), nullptr);
   EXPECT_EQ(r.w.frames().logoScans(), 2);
   // Both scans reach the finder, and no third one starts while they are held.
-  EXPECT_TRUE(support::WaitFor([&] { return held.runningNow() == 2; }));
+  EXPECT_TRUE(support::WaitFor([&] { return r.now(r.running) == 2; }));
   for (const std::string& f : folders) EXPECT_EQ(r.w.frames().projectLogo(f), nullptr);
-  EXPECT_EQ(held.runningNow(), 2);
-  held.release();
+  EXPECT_EQ(r.now(r.running), 2);
+  r.openGate();
   // Each build starts what the limit allows, until every folder has its logo.
   EXPECT_TRUE(r.queue.Until([&] {
     size_t shown = 0;
     for (const std::string& f : folders) shown += r.w.frames().projectLogo(f) != nullptr;
     return shown == folders.size();
   }));
-  EXPECT_EQ(held.calls, 5);
-  EXPECT_EQ(held.most, 2);
+  for (const std::string& f : folders) EXPECT_EQ(r.scansOf(f), 1) << f;
+  EXPECT_EQ(r.now(r.most), 2);
 }
 
 TEST(RailLogos, LogosTurnedOffAreDroppedAndALateAnswerIsIgnored) {
-  HeldFinder held;  // before the rig: the window's scans run in it until the window goes
-  LogoRig r;
-  std::string shop = startHeldScan(r, held, "shop");
+  LogoRig r;
+  std::string shop = r.startHeldScan("shop");
   ASSERT_EQ(r.w.frames().logoScans(), 1);
 
   // Turned off while the scan runs: no logo, and the late answer only lowers the count.
   r.settings().prefs().ProjectIcons = false;
   r.w.frames().syncProjectLogos();
   EXPECT_EQ(r.w.frames().projectLogo(shop), nullptr);
-  held.release();
-  EXPECT_TRUE(r.queue.Until([&] { return r.w.frames().logoScans() == 0; }));
+  r.openGate();
+  r.endScans();
   EXPECT_EQ(r.w.frames().projectLogo(shop), nullptr);
 
   // On again: a new state, scanned anew.
   r.settings().prefs().ProjectIcons = true;
   r.w.frames().syncProjectLogos();
   EXPECT_NE(r.settle(shop), nullptr);
-  EXPECT_EQ(held.calls, 2);
+  EXPECT_EQ(r.scansOf(shop), 2);
 
   // A folder that leaves the projects loses its state; one that comes back is scanned again.
   std::string other = r.folder("other");
@@ -362,28 +385,70 @@
   r.w.setProjects({other, shop}, other);
   r.w.frames().syncProjectLogos();
   EXPECT_NE(r.settle(shop), nullptr);
-  EXPECT_EQ(held.calls, 3);  // other is never asked for, so never scanned
+  EXPECT_EQ(r.scansOf(shop), 3);
+  EXPECT_EQ(r.scansOf(other), 0);  // never asked for, so never scanned
+}
+
+// A folder's state dropped and made anew while its scan still runs: the old scan counts until it
+// ends, and the new state is scanned on its own.
+TEST(RailLogos, AStateMadeAnewDuringAScanGetsAScanOfItsOwn) {
+  struct Case {
+    const char* name;
+    std::function<void(LogoRig&, const std::string&)> renew;
+  };
+  std::vector<Case> cases = {
+      {"logos off and on",
+       [](LogoRig& r, const std::string&) {
+         for (bool on : {false, true}) {
+           r.settings().prefs().ProjectIcons = on;
+           r.w.frames().syncProjectLogos();
+         }
+       }},
+      {"out of the projects and back",
+       [](LogoRig& r, const std::string& shop) {
+         std::string other = r.folder("other");
+         r.w.setProjects({other}, other);
+         r.w.frames().syncProjectLogos();
+         r.w.setProjects({other, shop}, other);
+         r.w.frames().syncProjectLogos();
+       }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    LogoRig r;
+    std::string shop = r.startHeldScan("shop");
+    ASSERT_TRUE(support::WaitFor([&] { return r.now(r.running) == 1; }));
+    c.renew(r, shop);
+    EXPECT_EQ(r.w.frames().projectLogo(shop), nullptr);
+    EXPECT_EQ(r.w.frames().logoScans(), 2);
+    r.openGate();
+    r.endScans();
+    EXPECT_NE(r.w.frames().projectLogo(shop), nullptr);
+    EXPECT_EQ(r.scansOf(shop), 2);
+  }
 }
 
 // A window that goes while a scan runs waits for the scan: the finder returns before the window's
 // destruction does, so nothing the finder uses may go before the window.
 TEST(RailLogos, AWindowThatGoesWaitsForTheScanStillRunning) {
-  HeldFinder held;
-  LogoRig r;
-  std::string shop = startHeldScan(r, held, "shop");
-  ASSERT_TRUE(support::WaitFor([&] { return held.runningNow() == 1; }));
-  held.release();
+  LogoRig r;
+  std::string shop = r.startHeldScan("shop");
+  ASSERT_TRUE(support::WaitFor([&] { return r.now(r.running) == 1; }));
+  // Opened from another thread, normally once the window's destruction already waits.
+  std::jthread opener([&r] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    r.openGate();
+  });
   r.closeWindows();
-  EXPECT_EQ(held.calls, 1);
-  EXPECT_EQ(held.returnedNow(), 1);
+  EXPECT_EQ(r.now(r.returned), 1);
+  EXPECT_EQ(r.scansOf(shop), 1);
 }
 
 // The frame rail's buttons: the logo in place of the initials once found, labelled "Project
 // icon " and the tooltip; the initials for a folder without one.
 TEST(RailLogos, TheFrameRailShowsTheLogoInPlaceOfTheInitials) {
   LogoRig r;
-  std::string shop = r.folder("web-shop"), docs = r.folder("docs");
-  ASSERT_TRUE(base::WriteFile(shop + "/logo.svg", kLogoSVG));
+  std::string shop = r.logoFolder("web-shop"), docs = r.folder("docs");
   r.w.addProject(shop);
   r.w.addProject(docs);
   r.group->createNativeWindow(r.w);
